The code that packs edge records says the same things more than once. The start and end corner of a straight side are written by two near-identical blocks, the ring's period count is looked up twice, and the neighbour slots need two loops whose bounds have to agree. The positions inside a record are bare numbers that nothing checks against the record size. Please state each of these once, and let the build fail if the layout stops adding up. The packed values must stay the same, because the line shader reads them by position.

The packing loop writes each primitive's record in three steps, and each step carries some repetition. The plain values go through an array of 24 floats and a copy of 24. The corner values then start at 6 * 4, which is the same 24 in another spelling, and the neighbour slots start at 8 * 4. A reader has to work out that these numbers agree, and the compiler does not check it.

The larger repetition is in the corner step. For a straight side, the block for acrossStart and the block for acrossEnd each write four floats: the side across, the pattern count at the corner's second arc piece, the sharp trim and that piece's radius. They differ in which piece is the second one, in the direction of the wrap correction, and in whether they write to deep[0] to deep[3] or deep[4] to deep[7]. Anyone who changes the meaning of one of these floats has to change it twice, and a slip in an index such as 5 or 6 still compiles.

I move the shared part into one helper, packSharpCorner, which takes the side across, the second piece, a shift for the count, the trim and the texel to fill. The wrap decision stays with the two calls. It is the only real difference in logic between the ends, since a previous piece with a higher index loses one full turn and a second piece at b with a lower index gains one. If the helper took a flag for the end and chose the sign itself, the asymmetry would only be hidden behind a boolean, so a signed shift is clearer.

Two numeric examples check the arithmetic. Take a ring of 12 periods and a side with k equal to 2 whose p.prev is 9, with a count of 11.5 at that piece. The present line computes 11.5 - 12 and stores -0.5, and the new call passes a shift of -12, so the helper computes 11.5 + -12 and also stores -0.5. At the other end, a side with k equal to 7 whose cornerMidEnd is 0, with a count of 0.5 there, gives 0.5 + 12 = 12.5 both ways.

Subtracting periods and adding its negation give the same float, so the rounding does not change. The one theoretical difference is at the start corner without a wrap, where the code now adds 0.0f instead of subtracting it, so a count of negative zero would become positive zero. The two compare equal, and a pattern count at a corner's middle is probably positive anyway, so I accept that.

A missing corner needs care, because the second piece's index may then be meaningless; cornerMidEnd is -1 by default. The helper therefore receives the index as a signed value and returns on a negative across before it converts or uses that index. The line that sets deep[0] and deep[4] to -1 stays where it is, so a corner without a side across keeps its -1 and its zeros. Arc pieces do not go through the helper and still write only otherSide over that default. The wrap comparison now casts k to int32_t, which is safe because k stays below kMaxPrimitives, which is 16384.

The neighbour slots are filled by two loops at present. The first stops at count or kMaxNeighbours, whichever comes first, and the second starts at std::max(count, 0) and writes -1 to the rest. One loop over all kMaxNeighbours slots does the same job: an index at or past count gets -1, and any other index gets its neighbour. With a count of 2, slots 0 and 1 hold neighbours and slots 2 to 31 hold -1, as today. A negative count makes every slot -1 without a clamp, and a count above 32 still fills exactly 32 slots.

Inside that loop the expression k * kMaxNeighbours + size_t(i) appears twice, once to read the neighbour and once to ask whether it is paired. Both reads must hit the same entry, so I compute the index once as slot. The marks for a neighbour across the unit and for a pair of arc pieces are added in the same order as before, so the sum does not change.

For the layout I add three constants next to paired: the number of plain floats, the floats per corner, and the offset of the slots derived from those two. A static_assert then requires that the slots end exactly at the end of the record, which today is 32 + 32 = 64 floats. If someone raises kMaxNeighbours without widening the record, the build fails instead of one record running into the next. I keep these constants local, since the callers only pass a set, a grid, dash numbers and an output vector.

The ring's period count is read once for the plain values and again before the corners. I read it into periods just before the record array and use it in both places. The function's signature does not change, so the scene geometry build and the tests call it as they do now.

Tests should pin the packed floats and not the helper. The useful cases are a rounded ring where the corner at a wraps and one where the corner at b wraps, a side with a sharp corner that must keep -1 followed by zeros, an arc piece whose second corner texel starts with -1, and a primitive with fewer than 32 neighbours whose remaining slots are all -1. Those expectations hold for the present lines as well, so they would show directly whether the rewrite keeps the values.

@@ -11,6 +11,25 @@
 #include "scene/band_fit.h"
 
 namespace {
+// Where the three steps write, in floats from the record's start.
+constexpr int kPlainFloats = 6 * 4;  // texels 0 to 5
+constexpr int kCornerFloats = 4;     // texel 6 for the corner at a, texel 7 for the one at b
+constexpr int kSlotsOffset = kPlainFloats + 2 * kCornerFloats;
+static_assert(kSlotsOffset + kMaxNeighbours == kEdgeTexelsPerPrim * 4,
+              "the neighbour slots end with the record");
+
+// Fills one corner texel of a straight side: the side across the corner, the pattern count where
+// the corner's second arc piece starts (moved by shift periods), the sharp trim, the radius.
+// With no side across, second may be invalid and the texel is left alone.
+void packSharpCorner(const PrimitiveSet& set, const DashNumbers& dashes, int32_t across,
+                     int32_t second, float shift, float sharpTrim, float* texel) {
+  if (across < 0) return;
+  texel[0] = float(across);
+  texel[1] = dashes.countAtStart[size_t(second)] + shift;
+  texel[2] = sharpTrim;
+  texel[3] = set.prims[size_t(second)].radius;
+}
+
 // A slot beyond the array counts as unpaired, so a grid without pair flags still packs.
 bool paired(const AccelGrid& grid, size_t slot) {
   return slot < grid.neighbourPaired.size() && grid.neighbourPaired[slot] != 0;
@@ -30,7 +49,8 @@
     // A negative unit wraps to a huge size_t and fails this test too, giving no limit.
     const float unitFit =
         size_t(p.unit) < set.units.size() ? set.units[size_t(p.unit)].deepestFit : kNoFitLimit;
-    const float record[24] = {p.a.x,
+    const float periods = dashes.ringPeriods[ring];
+    const float record[kPlainFloats] = {p.a.x,
                               p.a.y,
                               p.b.x,
                               p.b.y,
@@ -43,7 +63,7 @@
                               float(p.flags),
                               float(count),
                               p.ringLength,
-                              dashes.ringPeriods[ring],
+                              periods,
                               float(p.side),
                               float(set.sideCount(ring)),
                               p.centre.x,
@@ -54,46 +74,40 @@
                               p.endTrim,
                               p.fitDepth,
                               unitFit};
-    std::copy(record, record + 24, t);
+    std::copy(record, record + kPlainFloats, t);
     // Texels 6 and 7: the convex rounded corners at a and at b as a line deeper than their
     // radius sees them, sharp (a straight side); the side across the corner (arc pieces).
-    const float periods = dashes.ringPeriods[ring];
-    float* deep = t + 6 * 4;
+    float* deep = t + kPlainFloats;
     // Index 0 is a valid side, so a missing corner needs -1; its other values stay 0 from the
     // assign.
     deep[0] = deep[4] = -1.0f;
     if (p.arc) {
       deep[0] = float(p.otherSide);
     } else {
-      if (p.acrossStart >= 0) {
-        const size_t second = size_t(p.prev);  // the corner's second piece ends at a
-        deep[0] = float(p.acrossStart);
-        // A previous piece with a higher index means the ring wrapped, so one full turn comes off:
-        // with 12 periods, a start of 11.5 becomes -0.5, just before this side.
-        deep[1] = dashes.countAtStart[second] - (second > k ? periods : 0.0f);
-        deep[2] = p.sharpStartTrim;
-        deep[3] = set.prims[second].radius;
+      // The corner's second piece ends at a. A previous piece with a higher index means the ring
+      // wrapped, so one full turn comes off: with 12 periods, a start of 11.5 becomes -0.5, just
+      // before this side.
+      const float startShift = p.prev > int32_t(k) ? -periods : 0.0f;
+      packSharpCorner(set, dashes, p.acrossStart, p.prev, startShift, p.sharpStartTrim, deep);
+      // The mirror case: past the ring's end the count has restarted, so 0.5 of 12 periods
+      // becomes 12.5.
+      const float endShift = p.cornerMidEnd < int32_t(k) ? periods : 0.0f;
+      packSharpCorner(set, dashes, p.acrossEnd, p.cornerMidEnd, endShift, p.sharpEndTrim,
+                      deep + kCornerFloats);
+    }
+    float* slots = t + kSlotsOffset;
+    for (int i = 0; i < kMaxNeighbours; ++i) {
+      if (i >= count) {
+        slots[i] = -1.0f;  // a zero left here would read as primitive 0
+        continue;
       }
-      if (p.acrossEnd >= 0) {
-        const size_t second = size_t(p.cornerMidEnd);
-        deep[4] = float(p.acrossEnd);
-        // The mirror case: past the ring's end the count has restarted, so 0.5 of 12 periods
-        // becomes 12.5.
-        deep[5] = dashes.countAtStart[second] + (second < k ? periods : 0.0f);
-        deep[6] = p.sharpEndTrim;
-        deep[7] = set.prims[second].radius;
-      }
-    }
-    float* slots = t + 8 * 4;
-    for (int i = 0; i < count && i < kMaxNeighbours; ++i) {
-      const int32_t j = grid.neighbours[k * kMaxNeighbours + size_t(i)];
+      const size_t slot = k * kMaxNeighbours + size_t(i);
+      const int32_t j = grid.neighbours[slot];
       // A quarter marks a neighbour across the unit, an eighth a pair of arc pieces; reading
       // the index rounds both away.
       slots[i] = float(j) + (facesAcross(set, int32_t(k), j) ? kAcrossMark : 0.0f) +
-                 (paired(grid, k * kMaxNeighbours + size_t(i)) ? kPairMark : 0.0f);
+                 (paired(grid, slot) ? kPairMark : 0.0f);
     }
-    // Zeros left here would read as primitive 0.
-    for (int i = std::max(count, 0); i < kMaxNeighbours; ++i) slots[i] = -1.0f;
   }
 }
 
